LogCapture only works when captures end in reverse order of creation and every message comes from one thread. If an older capture ends first, the newer one stops receiving messages, and its own end then installs a sink that points at a destroyed object. A worker thread that logs while the test thread calls Contains, Count or Dump, or while the capture is ending, is also a data race.

Captures should be able to end in any order, with the newer ones still collecting and the earlier sink back after the last one. Collecting and these three queries should be safe while other threads log.

LogCapture is built on one global sink. Its constructor passes SetSink a lambda that captures this, and keeps the returned sink in previous_. Its destructor passes previous_ back to SetSink without looking at what is installed at that moment. The comment at the head of the file admits the consequence, namely that captures must end in reverse order of creation. Nothing enforces that rule, and breaking it ends in undefined behaviour.

Take two captures with echo off, first and then second, on top of the default sink. An Error message "a" goes to second, so second.Count(LogLevel::Error) is 1. Now first ends before second. Its destructor installs its previous_, which is the default sink, so an Error message "b" goes to stderr and second still counts 1. When second ends, it installs its own previous_, which is the lambda of first. That lambda holds a pointer to a destroyed object, and the next message "c" calls push_back on a dead vector.

Threads cause a related problem. The lambda appends to lines_ with no lock, while Contains, Count and Dump iterate over the same vector. A message from a worker can therefore reallocate the vector under a running loop. The head comment says that Log::Write fetches the sink under a mutex, and the call itself probably happens after that mutex is released. A thread can thus hold a copy of the lambda, lose the processor while the capture is destroyed, and then write into freed memory.

There is also a small window in the constructor. SetSink makes the lambda reachable before its return value has been assigned to previous_. With echo on, a message from another thread in that window reads previous_ while it is being written.

All of this has one cause: the installed sink depends on the lifetime of the capture, although copies of the sink can outlive it. So I separate the two. The state that the sink needs moves into a CaptureLink held by shared_ptr: a pointer to the lines, the echo flag and the previous sink. Every copy of a CaptureSink shares that link, and the destructor sets the lines pointer to null. A copy that runs later finds the null pointer and passes its message to the previous sink.

I considered enforcing the old rule with an assertion in the destructor. That would only turn a silent fault into a loud one, and it would not help with threads. I also considered keeping captures in a stack beside the global sink and letting Log::Write consult that stack first. That changes what SetSink means while a capture is alive: today a sink installed over a capture takes the messages, and the story generation tool installs its own sink and restores the old one through a guard object. The chain of sinks keeps this behaviour as it is.

The destructor has to know whether a newer capture is still alive. LiveCaptures lists the links in creation order, and the capture finds its own link by comparing the lines pointer with the address of lines_. If the link is the last in the list, the destructor calls SetSink with the previous sink, which is what happens today for captures that end in reverse order. If a newer capture is alive, the destructor leaves the installed sink alone, because the newer capture is still collecting.

With the example from above, first ends while second is alive, so the sink of second stays installed. Message "b" reaches second, and its Error count becomes 2. When second ends it is the newest, and its previous sink belongs to first, which has ended. SkipEnded steps over that sink to the default sink, which is then installed. Message "c" goes to stderr and touches no capture.

SkipEnded is not strictly needed for correct delivery, since an ended link forwards messages anyway. Without it, though, captures that overlap in a rolling way would build an ever longer chain of ended links, and a dead capture's sink would stay installed after the last one ends. The function recognises a capture's sink through std::function::target, which is why CaptureSink is a named type and not a lambda. It stops at the first sink that is foreign or belongs to a live capture.

The locking uses one CaptureMutex for the list, the links and the collected lines. A mutex per capture would reduce contention, but the queries would then have to look up their link first, and captures are mainly a test facility. The constructor and destructor hold CaptureMutex while they call SetSink, which takes SinkMutex, so the order is always CaptureMutex before SinkMutex. The reverse order would need a sink to be called under SinkMutex, and I still have to confirm that Log::Write does not do that.

CaptureSink copies the next sink under the lock and calls it after the lock is released. This matters because the next sink may belong to another capture that takes the same non-recursive mutex. With two nested captures that both echo, calling under the lock would deadlock on the first message. The line is still stored before the echo, as it is now. The destructor has a similar concern: the sink that SetSink returns is kept in a variable declared before the lock, so it is freed after the unlock, in case a foreign sink logs while it is destroyed.

One visible detail concerns a message that has already fetched the sink when the capture ends. If it reaches the sink after the lines pointer is null, it goes to the previous sink even when echo is off. I think that is right, because the capture no longer exists to keep the line and dropping it would lose a message. While the capture is alive, echo off still means that the previous sink receives nothing.

The class declaration stays as it is, so previous_ and echo_ keep their places and the constructor fills the link from them. Lines() and Clear() are defined inline in the header and take no lock, so they still need the logging threads to be finished. The tests mostly ask through Contains and Count and print Dump on failure, and those are the members that take CaptureMutex.

A test should pin down the example: two captures, the older one ended first, a message found in the newer one, and after both have ended a message that arrives at a sink installed beforehand. A variant with three captures that ends the middle one, then the oldest, then the newest exercises SkipEnded across two ended links. Two nested captures with echo on should each hold one copy of a message. A last test can start several threads that write a fixed number of messages while the main thread calls Count, then join them and compare the total; it is most useful under a thread sanitizer.

@@ -1,12 +1,16 @@
 /*
  * Formats messages and passes them to one replaceable sink shared by the whole process. Log::Write
- * fetches the current sink under a mutex, and LogCapture swaps in its own sink and puts the old
- * one back when it ends, so captures must end in reverse order of creation.
+ * fetches the current sink under a mutex. LogCapture puts its own sink in front of the current one
+ * and takes it out again when it ends. Captures may end in any order, and messages may reach them
+ * from any thread.
  */
 #include "Platform/Core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Platform {
 
@@ -37,6 +41,50 @@
   line += message;
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+// The state behind the sink of one LogCapture. All copies of that sink share it, so a copy that
+// outlives the capture sees that the capture has ended and only passes messages on.
+struct CaptureLink {
+  std::vector<LogCapture::Line>* lines;  // Null once the capture has ended.
+  bool echo;
+  Log::Sink previous;
+};
+// Guards the list of live captures, their links and the lines they collect. SinkMutex may be taken
+// while this one is held, never the other way round.
+std::mutex& CaptureMutex() {
+  static std::mutex m;
+  return m;
+}
+// Links of the captures that have not ended yet, oldest first.
+std::vector<std::shared_ptr<CaptureLink>>& LiveCaptures() {
+  static std::vector<std::shared_ptr<CaptureLink>> links;
+  return links;
+}
+// A named type and not a lambda, so that SkipEnded can recognise it inside a Log::Sink.
+struct CaptureSink {
+  std::shared_ptr<CaptureLink> link;
+
+  void operator()(LogLevel level, const std::string& text) const {
+    Log::Sink next;
+    {
+      std::lock_guard<std::mutex> lock(CaptureMutex());
+      if (link->lines) link->lines->push_back({level, text});
+      if (!link->lines || link->echo) next = link->previous;
+    }
+    // Called outside the lock, because the next sink may belong to another capture.
+    if (next) next(level, text);
+  }
+};
+// Follows the chain from the given sink to the first one that does not belong to an ended capture.
+// The caller holds CaptureMutex.
+Log::Sink SkipEnded(Log::Sink sink) {
+  while (const CaptureSink* capture = sink.target<CaptureSink>()) {
+    if (capture->link->lines) break;
+    // Copied first, since the assignment may free the link it comes from.
+    Log::Sink next = capture->link->previous;
+    sink = std::move(next);
+  }
+  return sink;
 }
 Log::Sink& CurrentSink() {
   static Log::Sink sink = DefaultSink;
@@ -115,29 +163,48 @@
 void Log::SetMinimumLevel(LogLevel level) { MinimumLevel() = level; }
 
 LogCapture::LogCapture(bool echo) : echo_(echo) {
-  // The sink holds a pointer to this capture, which therefore must stay at its address until the
-  // destructor removes the sink.
-  previous_ = Log::SetSink([this](LogLevel level, const std::string& text) {
-    lines_.push_back({level, text});
-    if (echo_ && previous_) previous_(level, text);
-  });
-}
-
-LogCapture::~LogCapture() { Log::SetSink(previous_); }
+  auto link = std::make_shared<CaptureLink>(CaptureLink{&lines_, echo_, {}});
+  // Held until the previous sink is stored, so a message from another thread that already meets the
+  // new sink waits for it.
+  std::lock_guard<std::mutex> lock(CaptureMutex());
+  LiveCaptures().push_back(link);
+  previous_ = Log::SetSink(CaptureSink{link});
+  link->previous = previous_;
+}
+
+LogCapture::~LogCapture() {
+  // Declared before the lock and so freed after it: destroying a foreign sink may run code that
+  // logs.
+  Log::Sink replaced;
+  std::lock_guard<std::mutex> lock(CaptureMutex());
+  auto& live = LiveCaptures();
+  auto own = std::find_if(live.begin(), live.end(),
+                          [this](const auto& link) { return link->lines == &lines_; });
+  const bool newest = own + 1 == live.end();
+  (*own)->lines = nullptr;
+  (*own)->previous = SkipEnded(previous_);
+  // While a newer capture is alive the current sink stays; the newer capture steps over this link
+  // when it ends.
+  if (newest) replaced = Log::SetSink((*own)->previous);
+  live.erase(own);
+}
 
 bool LogCapture::Contains(std::string_view text, LogLevel level) const {
+  std::lock_guard<std::mutex> lock(CaptureMutex());
   for (const auto& line : lines_)
     if (line.level == level && line.text.find(text) != std::string::npos) return true;
   return false;
 }
 
 bool LogCapture::Contains(std::string_view text) const {
+  std::lock_guard<std::mutex> lock(CaptureMutex());
   for (const auto& line : lines_)
     if (line.text.find(text) != std::string::npos) return true;
   return false;
 }
 
 int LogCapture::Count(LogLevel level) const {
+  std::lock_guard<std::mutex> lock(CaptureMutex());
   int n = 0;
   for (const auto& line : lines_)
     if (line.level == level) ++n;
@@ -145,6 +212,7 @@
 }
 
 std::string LogCapture::Dump() const {
+  std::lock_guard<std::mutex> lock(CaptureMutex());
   std::string out;
   for (const auto& line : lines_) {
     out += '[';
